When several wallpapers in a batch run cannot be recorded in the price history, the run's summary names just one of them. With more than one worker thread, the row it names is whichever failure arrives first, so the same sheet with the same failures can name a different row on each run. The problem and overflow lists are already in row order. The history problem should follow the same rule and name the lowest row that could not be recorded, whatever order the jobs finish in. Counts, message wording, both lists and the per-job callback should stay as they are.

`runBatch` builds its summary while the workers are still running. Each worker makes a wallpaper, takes `lock`, and then updates `summary` directly: `made`, `failed`, `existed`, `overflowed` and `historyProblem`. The problem and overflow lines go into two side vectors, each paired with a row number. After the threads have joined, both vectors are sorted by row and moved into the summary.

The history problem is the one field that misses this last step. It is set when `summary.historyProblem` is still empty and the outcome brings a problem, so the first failure to reach the lock wins and every later one is dropped. The comment there says as much: the first problem "to arrive" is kept. Arrival order depends on how long each picture takes and on how the scheduler treats the threads, so nothing about the sheet decides which row is named.

A small example shows it. Take two jobs, rows 2 and 3, on two threads, where both wallpapers are made and neither can be recorded. If row 3 ends first, the present lines give a `historyProblem` that starts with "第 3 行：", and row 2's problem is discarded. If row 2 ends first, it starts with "第 2 行：". With the new lines both finishing orders give "第 2 行：" followed by row 2's own reason.

This matters because the field is a single line that stands for all such failures. The header describes it as the first wallpaper that could not be recorded, said once because the rest fail alike. Staff reading it next to a problem list in row order will take "first" to mean first in the sheet. If the row changes between two identical runs, it looks as if something else went wrong the second time.

The smallest repair would be to remember the row of the kept problem and replace it whenever a lower row arrives. That works, but it adds a third ordering rule to a function that already has two: the counts need no order, the two vectors are sorted at the end, and the history problem would keep a running minimum. Any field added later would again have to choose one of these, and the history problem shows how easily the choice goes wrong.

I prefer to separate collecting from summarising. The workers only append what ended to one vector, `ended`, and a new helper, `summaryOf`, sorts that vector once and builds the whole summary in a single pass. Within that pass, "keep the first history problem" is the right rule, because the first one met is the one from the lowest row. The two side vectors and their two identical sorts are then no longer needed.

Each entry is an `EndedJob` holding the job's index in the list, its row number and its `JobOutcome`. The present code uses `std::stable_sort` by row on vectors filled in finishing order, so if two jobs ever shared a row number, their lines would still come out in finishing order. I sort by row and then by index, which settles that tie as well. The index makes every key distinct, so a plain `std::sort` is enough. I expect a plan to give each row one job, so this is probably only a safeguard.

I also consider one slot per job, written without the lock, since each worker owns the index it has claimed. The lock has to stay anyway, because `finished` must be called one job at a time, and the append is trivial next to making a picture. Slots would also need an explicit empty state for jobs that never started. Appending under the existing lock is simpler and leaves the synchronisation as it is.

The callback needs some care. `finished` receives the outcome by const reference, and I want to move that outcome into the vector rather than copy its strings. The call therefore has to come before the move, or the callback would see emptied texts. Today the tallies are updated before the callback runs, but the summary is local to `runBatch` until it returns, so no callback can observe the difference. Callbacks still run under the lock, in finishing order, with the same arguments.

Stopping keeps its meaning. A worker that claims an index after `stop` is set leaves the loop before making anything, so that job never reaches `ended`. `notStarted` is still the number of jobs minus those made and those failed: ten jobs with 6 made and 1 failed leave 3. `summaryOf` takes the job count as a parameter for this, since the vector alone cannot tell how many jobs there were. An empty job list leaves `ended` empty and gives a summary of zeros, as it does now.

The other counts carry over rule by rule. An outcome that was not made adds one to `failed`, adds one to `existed` when the file was already there, and contributes its problem line. A made outcome adds one to `made`, and one to `overflowed` when it has overflow lines, however many there are. A history problem is still considered only for a made wallpaper, and its text keeps the same "第 %1 行：%2" form.

The cost is that every outcome now lives until the run ends, where before only the problem and overflow lines did. An outcome is a few short strings and two flags, with no picture in it, so even a sheet of thousands of rows adds little beside a single decoded background. The summary must be built only after every worker has stopped appending. The block that owns the `std::jthread` objects already guarantees that, since it ends only once they have joined, and `summaryOf` is called after it.

One visible consequence goes beyond threading. If a caller passes jobs that are not in row order, even a single worker now reports the lowest failing row rather than the first job processed. That matches how the problems and overflows already behave, and it is what the task asks for. The CLI and the window both run the jobs of a plan, which are probably in row order already, so a one-thread run there should read as it does today.

That case also gives a test that does not depend on timing. Pass two jobs in the order row 3, row 2 with `options.jobs` at 1 and a history that cannot be written, and expect `historyProblem` to start with "第 2 行：", where the present lines give "第 3 行：". The easiest way to make recording fail still has to be checked against the history class. A second case should mix made, existing and overflowing rows on several threads, and check the counts, the order of both lists, and that `finished` receives complete outcomes.

@@ -2,9 +2,10 @@
  * Makes the wallpapers a plan lists and tallies the run. runBatch hands jobs to worker threads one
  * index at a time, and each worker records history through its own connection. A job is composed,
  * refused if its price cannot be drawn, checked against files already there, saved, then recorded.
- * Every tally and callback goes under one lock, and problems and overflows are sorted back into
- * row order at the end. A shop picture, when given, is decoded once by readShopPictures and lent
- * out cut to each size; shownOf turns a job into the history's entry.
+ * Workers only collect what they finished, under the lock that also guards the callback; summaryOf
+ * then tallies it in row order, so the summary does not depend on which thread was faster. A shop
+ * picture, when given, is decoded once by readShopPictures and lent out cut to each size; shownOf
+ * turns a job into the history's entry.
  */
 #include "core/batch/Run.h"
 
@@ -210,6 +211,47 @@
     return {true, false, path, {}, overflows, historyProblem};
 }
 
+// One job that came to its end, made or not: its index in the run's list, its row and its outcome.
+struct EndedJob {
+    qsizetype at = 0;
+    int rowNumber = 0;
+    JobOutcome outcome;
+};
+
+// The summary of a run of jobCount jobs, of which those in ended came to their end, in any order.
+RunSummary summaryOf(std::vector<EndedJob> ended, qsizetype jobCount)
+{
+    // Workers finish out of order; sorting by row restores the sheet's order. Jobs that share a
+    // row keep the order of the run's list.
+    std::sort(ended.begin(), ended.end(), [](const EndedJob& a, const EndedJob& b) {
+        return std::pair(a.rowNumber, a.at) < std::pair(b.rowNumber, b.at);
+    });
+    RunSummary summary;
+    for (EndedJob& job : ended) {
+        JobOutcome& outcome = job.outcome;
+        if (!outcome.made) {
+            ++summary.failed;
+            // A file that already existed counts as failed and also as existed.
+            summary.existed += outcome.existed ? 1 : 0;
+            summary.problems << std::move(outcome.problem);
+            continue;
+        }
+        ++summary.made;
+        // Only the lowest row's history problem is kept, with its row.
+        if (summary.historyProblem.isEmpty() && !outcome.historyProblem.isEmpty()) {
+            summary.historyProblem =
+                QStringLiteral("第 %1 行：%2").arg(job.rowNumber).arg(outcome.historyProblem);
+        }
+        if (!outcome.overflows.isEmpty()) {
+            ++summary.overflowed;
+            summary.overflows << std::move(outcome.overflows);
+        }
+    }
+    // Ten jobs, stopped after 6 made and 1 failed, leave 3 not started.
+    summary.notStarted = static_cast<int>(jobCount) - summary.made - summary.failed;
+    return summary;
+}
+
 } // namespace
 
 // For one job outside a run: it reads the folder's names itself, builds a fresh background cache
@@ -224,9 +266,8 @@
 RunSummary runBatch(const QList<Job>& jobs, const RunOptions& options, const std::atomic<bool>& stop,
                     const std::function<void(const Job&, const JobOutcome&)>& finished)
 {
-    RunSummary summary;
-    std::vector<std::pair<int, QString>> problems;
-    std::vector<std::pair<int, QStringList>> overflows;
+    // In the order the workers finish; summaryOf puts it in row order.
+    std::vector<EndedJob> ended;
     std::mutex lock;
     // Each worker claims the next unclaimed index, so every job is made once and no worker waits
     // on another.
@@ -244,31 +285,16 @@
         }
         // A claim made after stop is set is dropped; its job is counted as not started.
         for (qsizetype at = next++; at < jobs.size() && !stop.load(); at = next++) {
-            const JobOutcome outcome = makeWallpaper(jobs[at], options, speltOtherwise, backgrounds,
-                                                     recorder ? &*recorder : nullptr);
-            // Guards the tallies, the lists and the finished callback, so callbacks never overlap
+            JobOutcome outcome = makeWallpaper(jobs[at], options, speltOtherwise, backgrounds,
+                                               recorder ? &*recorder : nullptr);
+            // Guards the list of ended jobs and the finished callback, so callbacks never overlap
             // but come in finishing order, not row order.
             const std::scoped_lock guard(lock);
-            if (outcome.made) {
-                ++summary.made;
-                // Only the first history problem to arrive is kept, with its row.
-                if (summary.historyProblem.isEmpty() && !outcome.historyProblem.isEmpty()) {
-                    summary.historyProblem =
-                        QStringLiteral("第 %1 行：%2").arg(jobs[at].rowNumber).arg(outcome.historyProblem);
-                }
-                if (!outcome.overflows.isEmpty()) {
-                    ++summary.overflowed;
-                    overflows.emplace_back(jobs[at].rowNumber, outcome.overflows);
-                }
-            } else {
-                ++summary.failed;
-                // A file that already existed counts as failed and also as existed.
-                summary.existed += outcome.existed ? 1 : 0;
-                problems.emplace_back(jobs[at].rowNumber, outcome.problem);
-            }
+            // Told before the outcome is moved into the list.
             if (finished) {
                 finished(jobs[at], outcome);
             }
+            ended.push_back({at, jobs[at].rowNumber, std::move(outcome)});
         }
     };
     // Between 1 and the number of jobs: options.jobs 8 with 3 jobs gives 3, and no jobs gives 1.
@@ -277,26 +303,13 @@
     {
         std::vector<std::jthread> workers;
         // The calling thread is the last worker. The block ends only when every jthread has
-        // joined, so the tallies below are final.
+        // joined, so the list of ended jobs is complete below.
         for (int worker = 1; worker < threads; ++worker) {
             workers.emplace_back(work);
         }
         work();
     }
-    // Ten jobs, stopped after 6 made and 1 failed, leave 3 not started.
-    summary.notStarted = static_cast<int>(jobs.size()) - summary.made - summary.failed;
-    // Workers finish out of order; sorting by row restores the sheet's order.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& problem : problems) {
-        summary.problems << std::move(problem.second);
-    }
-    std::stable_sort(overflows.begin(), overflows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& lines : overflows) {
-        summary.overflows << std::move(lines.second);
-    }
-    return summary;
+    return summaryOf(std::move(ended), jobs.size());
 }
 
 // The paid price is the regular one unless a running promotion gives a positive paid amount. The
